The gutter tests cover the line numbers and the step mark, but not breakpoints, although the gutter draws their discs and takes the clicks that set them. Please cover that a disc appears on its line's row and goes away again, that a point in the gutter leads to the right line, and that a click reports the 0-based line even when numbers count from 1. A wrong line there would pause a script at the wrong statement.

The opening comment lists what these tests are about: the numbers from 0 or 1, the room for the widest number, and the step mark. Breakpoints are missing from that list, yet CTavimoreView declares a whole contract for them. SetBreakpointSource tells the gutter which lines hold one, BreakpointColor is the colour of the disc, GutterLineAt turns a y into a line, and BreakpointToggleRequested carries the line of a click. A fault in any of these would pass this file unnoticed.

The likeliest fault is a confusion between the line and the number shown beside it. With three lines of text and numbers from 1, the row of line 2 shows "3", because LineNumberText adds one. A click there has to report 2. Today no check here would notice a gutter that reports 3. With the new test, the signal's argument is compared with 2 both before and after kViewLinesFromOne is triggered, so an off-by-one in either numbering fails. The same test asks GutterLineAt for the row of each of the three lines and expects 0, 1 and 2. It also asks for the gutter's last pixel row, which should lie well below three short lines in a shown window, and expects -1.

For the discs I install a breakpoint source of my own instead of setting breakpoints through the debugger. The view only asks its source for ascending line numbers, so a vector in the test drives the painting directly, and a failure points at the gutter rather than at the debugger or the way the application connects the two. With the vector empty, row 1 must not hold BreakpointColor. With the vector holding 1, row 1 must hold it while rows 0 and 2 do not. Once the vector is cleared, row 1 must be free of it again. Checking the neighbours matters, since a disc drawn one row off would otherwise look nearly right. GutterRowHolds and RowY are the fixture's shared helpers for this kind of question, so no new helper is needed.

Two lifetimes need care. The source captures the vector by reference, and the view may still paint while the fixture is torn down, so the vector is declared before the fixture and therefore outlives it. The numbering choice is also remembered between sessions, so the test calls ForgetEditorSettings at its start, to begin with numbers from 0, and again at its end, so that later tests do not inherit a remembered choice.

For the clicks I use a QSignalSpy on the view and require exactly one signal per click, because a gutter that answered both press and release would toggle a breakpoint on and straight off again. The application probably also passes these clicks on to its debugger, but the discs are checked before any click and nothing is compared with the debugger's state, so that does not affect the result. The opening comment has to name the discs and the clicks as well, otherwise it would no longer describe what the tests cover.

@@ -1,5 +1,6 @@
-// The gutter: line numbers from 0 or 1 (remembered), room for the widest number, and
-// the mark on the statement a step left the caret on.
+// The gutter: line numbers from 0 or 1 (remembered), room for the widest number, the
+// discs of the breakpoints and the clicks that ask for them, and the mark on the
+// statement a step left the caret on.
 
 #include "AppFixture.h"
 
@@ -27,6 +28,41 @@
         CAppFixture again;
         QVERIFY(again.Frame().Action(cmd::kViewLinesFromOne)->isChecked());
         QCOMPARE(again.View().LineNumberText(4), QStringLiteral("5"));
+        ForgetEditorSettings();
+    }
+
+    void BreakpointsShowDiscsAndClicksNameTheLine()
+    {
+        ForgetEditorSettings();
+        std::vector<int> breakpoints; // read by the view, so it outlives the fixture
+        CAppFixture fixture;
+        CTavimoreView& view = fixture.View();
+        fixture.Frame().show();
+        fixture.SetText(QStringLiteral("WAIT 0\nWAIT 1\nWAIT 2"));
+        for (int line = 0; line < 3; ++line) QCOMPARE(view.GutterLineAt(RowY(view, line)), line);
+        QCOMPARE(view.GutterLineAt(view.Gutter()->height() - 1), -1);
+
+        // The disc is on the row of its line, and on no other, while the source names it.
+        const QColor disc = CTavimoreView::BreakpointColor();
+        view.SetBreakpointSource([&breakpoints] { return breakpoints; });
+        QVERIFY(!GutterRowHolds(view, RowY(view, 1), disc));
+        breakpoints = {1};
+        QVERIFY(!GutterRowHolds(view, RowY(view, 0), disc));
+        QVERIFY(GutterRowHolds(view, RowY(view, 1), disc));
+        QVERIFY(!GutterRowHolds(view, RowY(view, 2), disc));
+        breakpoints.clear();
+        QVERIFY(!GutterRowHolds(view, RowY(view, 1), disc));
+
+        // A click names the 0-based line, whichever number is shown beside it.
+        QSignalSpy clicks(&view, &CTavimoreView::BreakpointToggleRequested);
+        for (const char* shown : {"2", "3"}) {
+            QCOMPARE(view.LineNumberText(2), QString::fromLatin1(shown));
+            const QPoint point(view.Gutter()->width() / 2, RowY(view, 2));
+            QTest::mouseClick(view.Gutter(), Qt::LeftButton, {}, point);
+            QCOMPARE(clicks.size(), 1);
+            QCOMPARE(clicks.takeFirst().at(0).toInt(), 2);
+            fixture.Trigger(cmd::kViewLinesFromOne);
+        }
         ForgetEditorSettings();
     }
 
